One test per worksheet currently checks the Print dialog, the returned focus, the printed words, hidden warnings, buttons, the icon and the right edge of every field. A failure therefore does not say by name what broke, and a fatal one, such as a missing icon, stops the checks after it from running. A worksheet without a visible icon also passes silently. I want these concerns reported as separate cases for each worksheet, with every present check kept as strict as it is, and a worksheet that shows no icon reported as skipped for the icon case.

The test TheWorksheetPrintsItsTextsAndValuesOnOnePage does far more than its name says. It types the figures, prints, checks the Print dialog and the focus, reads the text of the PDF, looks for hidden warnings and buttons, compares the icon, and measures where each field's value ends. A red result under that name says little, and the reader has to work out from the message which of these concerns broke.

The larger problem is the fatal checks. The icon comparison sits inside the loop that also measures the fields, and it holds an ASSERT_TRUE on the icon's pixels. When that assertion fails, the test returns on the spot, so fields later in the loop are never measured. The page count assertion has the same effect on everything after it. One defect can hide another until the first is mended.

There is also a silent gap. The icon is compared when a visible static has a text that starts with "#". If a worksheet has no such control, the branch never runs and the test passes exactly as if the icon had been compared. Nothing in the output tells the two situations apart.

My approach is to let the fixture do the printing in SetUp and give each concern its own TEST_P. Google Test does not run a test body after a fatal failure in SetUp, so the assertions about the example figures, the number of dumps and the template id still guard everything that follows. The fixture keeps the dumps and the path of the PDF as members, and worksheet() returns the top window of the first dump, which is the screen just before Alt+P.

The alternative is to keep a single test and move each group of checks into a void helper, because an ASSERT in a helper returns from that helper alone. That costs one print per worksheet instead of five. However, every failure would still carry the same test name, and a skip for a missing icon would apply to the whole test instead of to the icon. I accept the extra runs in exchange for separate names and results. Sharing one print between tests would tie them to state outside the fixture, and I do not want that here.

I define SetUp outside the class so that its statements keep the form they have in the present test. The pdf member is initialised from run.windir(), so it must be declared after run, because members are initialised in declaration order. The dumps variable becomes a member too, so SetUp assigns it and no longer declares a local of the same name, which would leave the member empty for the test bodies.

The page count needs care. I do not put it into SetUp, because a page that was never written would then also suppress the dialog and focus checks, and those are the ones most likely to explain why it is missing. Instead I assert it in the two tests that read the text. The test for hidden warnings and buttons needs it most, because it looks for absent text: an empty string contains no warning and no button, so without a page it would pass for the wrong reason. The field test keeps its ASSERT_FALSE on page.empty(). The icon test needs no such guard, because PdfPage::at gives white outside the rendered pixels, so a missing page should fall well short of the 0.9 share.

The filter for controls whose text is printed is now needed in two tests, for visible controls in one and for hidden controls in the other. I put it into isText with the same three class names and the same exclusion of empty texts and texts that start with "#". The icon condition becomes isIcon. With these two predicates each loop opens with one readable condition, and the two text tests cannot drift apart in what they count as printed text.

The question mark rule must keep its meaning. Today the loop sets labelWithQuestionMark when a visible printed control contains a "?", and a "?" on the page is forbidden otherwise. In the test for hidden texts and buttons I compute the flag with std::any_of over the same set of controls, so a label that asks a question still permits the character and a worksheet without one still forbids it.

The position arithmetic is the other shared piece. The icon and the fields both subtract the window's corner and add the file margin, so I move this into onPage, which returns a control's rectangle in pixels of a page rendered at 92 pixels per inch. The comment that explains why 92 matches the screen moves with it. Take a window whose corner is at (100, 50) and a field with the rectangle 300, 100, 380, 120. fileMargin(92) is 23, so the present left and top are 77 and 27. The present loops scan x from 223 up to but not including 311, and y from 73 up to 93, and they expect the rightmost dark pixel to be at least 300 and below 303.

Under the new lines onPage returns 223, 73, 303, 93 for that field. The scan still runs to right + 8, which is 311, and the bounds are right - 3 and right, which are 300 and 303 again. For an icon whose corner is at (120, 60) in the same window, the present code renders from 4 * 43 = 172 and 4 * 33 = 132, and the new code multiplies the same 43 and 33 by four. The tolerances and the sampling scale therefore stay as they are.

As a second example, suppose iconPixels finds no icon with the worksheet's id, while one field's value also ends ten pixels short of its edge. If the icon control comes before the field, the present test reports the icon and returns, and the misplaced value goes unnoticed. With separate tests, the icon case fails on its ASSERT_TRUE, the field case fails on its EXPECT_GE, and the dialog, word and button cases report on their own.

For a worksheet without a visible icon I choose GTEST_SKIP and not a failure. Each registry entry has an iconId, but that id also serves the desktop's icons, so it does not prove that the template displays the icon. Every worksheet probably does show one, yet demanding it would be a new requirement on the program. A skip makes the uncompared case visible without inventing that rule, and the count is taken after the loop, so a worksheet with an icon is compared as before.

What the tests pin down remains the same: the "PDF file" choice, the caption and focus after printing, one page, every visible word in its order, no hidden warning longer than 12 characters unless a visible control has the same text, neither "Print" nor "Done", the icon's colours, and values that end at the right edge with at least one field showing a value. I keep the existing test name for the word check, so a filter on that name still selects a real case. The comment at the top of the file also has to say that each test prints anew, because a reader would otherwise expect one print per worksheet.

@@ -1,7 +1,8 @@
 // Each worksheet printed through sumpad-script as a user's automation would print it:
 // Alt+P, "PDF file", the file name, Enter. The page holds the worksheet's texts and
 // values as the dump shows them, and none of its buttons; the focus is back where it
-// was. Every worksheet of the registry is printed; any other window on top fails.
+// was. Every worksheet of the registry is printed, anew for each test; any other window
+// on top fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 
 bool dark(std::uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 128; }
 
+// The static that shows an icon: its text is "#" and the icon's resource id.
+bool isIcon(const DumpedControl& c) { return c.className == "static" && c.text.rfind('#', 0) == 0; }
+
+// A control whose text is on the page when the control is visible.
+bool isText(const DumpedControl& c) {
+    const bool printed = c.className == "static" || c.className == "edit" || c.className == "LWwsText";
+    return printed && !c.text.empty() && c.text.rfind('#', 0) != 0;
+}
+
 // The icon's pixels as the resources of the program hold them.
 std::optional<std::vector<std::uint32_t>> iconPixels(int iconId, int* width, int* height) {
     const auto icons = res::iconTable();
@@ -76,52 +86,59 @@
     return words;
 }
 
+// One worksheet filled in with its figures and printed to a PDF file.
 class ScriptPrint : public testing::TestWithParam<WorksheetEntry> {
 protected:
+    void SetUp() override;
+
+    // The worksheet as the screen showed it just before Alt+P.
+    const DumpedWindow& worksheet() const { return dumps[0].top(); }
+    // Where a control is on the page at 92 pixels per inch (left, top, right, bottom):
+    // there the page has the screen's pixels, from the window's corner at the corner
+    // of the printable area.
+    std::array<int, 4> onPage(const DumpedControl& c) const {
+        const int left = worksheet().rect[0] - pdftools::fileMargin(92);
+        const int top = worksheet().rect[1] - pdftools::fileMargin(92);
+        return {c.rect[0] - left, c.rect[1] - top, c.rect[2] - left, c.rect[3] - top};
+    }
+
     const OwnHome home;  // no print server: "PDF file" only
     ScriptRun run;
+    const fs::path pdf = run.windir() / "printed.pdf";
+    std::vector<Dump> dumps;  // before Alt+P, with the Print dialog, after printing
 };
 
-TEST_P(ScriptPrint, TheWorksheetPrintsItsTextsAndValuesOnOnePage) {
+void ScriptPrint::SetUp() {
     const WorksheetEntry& param = GetParam();
     const auto example = std::ranges::find(kFigures, param.word, &Figures::word);
     ASSERT_NE(example, std::end(kFigures)) << "no figures for " << param.word;
-    const fs::path pdf = run.windir() / "printed.pdf";
     std::string script;
     std::istringstream figures(example->figures);
     for (std::string figure; std::getline(figures, figure);) script += "type " + figure + "\nkey Tab\n";
     // Back into the field typed last, then print from there.
     script += "key Shift+Tab\n";
-    const std::vector<Dump> dumps =
+    dumps =
         run.dumps({std::string(param.word)}, script + "dump\nkey Alt+P\ndump\nkey End\nkey Alt+N\ntype " +
                                                  pdf.string() + "\nkey Enter\ndump\nkey Escape\n");
     ASSERT_EQ(dumps.size(), 3u);
     const DumpedWindow& sheet = dumps[0].top();
     ASSERT_EQ(sheet.templateId, param.templateId) << sheet.caption << " on top instead of the worksheet";
+}
+
+TEST_P(ScriptPrint, ThePrintDialogOffersThePdfFileAndGivesTheFocusBack) {
+    const DumpedWindow& sheet = worksheet();
     EXPECT_EQ(dumps[1].top().caption, "Print");
     EXPECT_EQ(dumps[1].top().text(1101), "PDF file");
     EXPECT_EQ(dumps[2].top().caption, sheet.caption);
     EXPECT_EQ(dumps[2].top().focusId(), sheet.focusId());
-
+}
+
+TEST_P(ScriptPrint, TheWorksheetPrintsItsTextsAndValuesOnOnePage) {
     ASSERT_EQ(pdftools::pageCount(pdf), 1);
     const std::string text = pdftools::text(pdf);
     const std::string flat = collapsed(text);
-    bool labelWithQuestionMark = false;
-    for (const DumpedControl& c : sheet.controls) {
-        const bool printed = c.className == "static" || c.className == "edit" || c.className == "LWwsText";
-        if (!printed || c.text.empty() || c.text.rfind('#', 0) == 0) continue;
-        if (!c.visible) {
-            // A hidden warning is not on the page (unless a shown control says the same).
-            const bool shownElsewhere =
-                std::any_of(sheet.controls.begin(), sheet.controls.end(),
-                            [&](const auto& o) { return o.visible && o.text == c.text; });
-            if (c.text.size() > 12 && !shownElsewhere) {
-                EXPECT_EQ(flat.find(collapsed(c.text)), std::string::npos)
-                    << "hidden " << c.id << ": " << c.text;
-            }
-            continue;
-        }
-        labelWithQuestionMark |= c.text.find('?') != std::string::npos;
+    for (const DumpedControl& c : worksheet().controls) {
+        if (!c.visible || !isText(c)) continue;
         // Every word, in its order (the lines of a text may have others between them).
         size_t at = 0;
         for (const std::string& w : wordsOf(c.text)) {
@@ -132,40 +149,70 @@
             if (found != std::string::npos) at = found + w.size();
         }
     }
+}
+
+TEST_P(ScriptPrint, ThePageHasNoHiddenWarningAndNoButton) {
+    // Without a page nothing would be on it.
+    ASSERT_EQ(pdftools::pageCount(pdf), 1);
+    const std::string text = pdftools::text(pdf);
+    const std::string flat = collapsed(text);
+    const std::vector<DumpedControl>& controls = worksheet().controls;
+    for (const DumpedControl& c : controls) {
+        if (c.visible || !isText(c)) continue;
+        // A hidden warning is not on the page (unless a shown control says the same).
+        const bool shownElsewhere = std::any_of(controls.begin(), controls.end(), [&](const auto& o) {
+            return o.visible && o.text == c.text;
+        });
+        if (c.text.size() > 12 && !shownElsewhere) {
+            EXPECT_EQ(flat.find(collapsed(c.text)), std::string::npos) << "hidden " << c.id << ": " << c.text;
+        }
+    }
+    const bool labelWithQuestionMark = std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+        return c.visible && isText(c) && c.text.find('?') != std::string::npos;
+    });
     for (const char* left : {"Print", "Done"})
         EXPECT_EQ(text.find(left), std::string::npos) << left << "\n" << text;
     if (!labelWithQuestionMark) {
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
     }
-
-    // At 92 pixels per inch the page has the screen's pixels, from the window's
-    // corner at the corner of the printable area.
+}
+
+TEST_P(ScriptPrint, TheIconIsOnThePageInItsColours) {
+    const int iconId = GetParam().iconId;
+    int icons = 0;
+    for (const DumpedControl& c : worksheet().controls) {
+        if (!c.visible || !isIcon(c)) continue;
+        ++icons;
+        int width = 0, height = 0;
+        const auto pixels = iconPixels(iconId, &width, &height);
+        ASSERT_TRUE(pixels) << "icon " << iconId;
+        // Read at four page pixels to a screen pixel, at the centre of each.
+        const std::array<int, 4> place = onPage(c);
+        const int x = 4 * place[0], y = 4 * place[1];
+        const PdfPage fine = pdftools::render(pdf, 4 * 92, x, y, 4 * width, 4 * height);
+        EXPECT_GE(pdftools::iconMatch(fine, *pixels, width, height, x, y, 4), 0.9)
+            << "icon " << iconId << " at control " << c.id;
+    }
+    if (icons == 0) GTEST_SKIP() << "the worksheet shows no icon";
+}
+
+TEST_P(ScriptPrint, EveryShownValueEndsAtTheRightEdgeOfItsField) {
     const PdfPage page = pdftools::render(pdf, 92);
     ASSERT_FALSE(page.empty());
-    const int left = sheet.rect[0] - pdftools::fileMargin(92), top = sheet.rect[1] - pdftools::fileMargin(92);
     int fields = 0;
-    for (const DumpedControl& c : sheet.controls) {
-        if (c.className == "static" && c.visible && c.text.rfind('#', 0) == 0) {
-            // The icon, read at four page pixels to a screen pixel, at the centre of each.
-            int width = 0, height = 0;
-            const auto pixels = iconPixels(param.iconId, &width, &height);
-            ASSERT_TRUE(pixels) << "icon " << param.iconId;
-            const int x = 4 * (c.rect[0] - left), y = 4 * (c.rect[1] - top);
-            const PdfPage fine = pdftools::render(pdf, 4 * 92, x, y, 4 * width, 4 * height);
-            EXPECT_GE(pdftools::iconMatch(fine, *pixels, width, height, x, y, 4), 0.9)
-                << "icon " << param.iconId << " at control " << c.id;
-        }
+    for (const DumpedControl& c : worksheet().controls) {
         if (c.className != "edit" || !c.visible || c.text.empty()) continue;
         // An input or a result: its text ends at the field's right edge.
         ++fields;
+        const auto [left, top, right, bottom] = onPage(c);
         int rightmost = INT32_MIN;
-        for (int y = c.rect[1] - top; y < c.rect[3] - top; ++y) {
-            for (int x = c.rect[0] - left; x < c.rect[2] - left + 8; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right + 8; ++x) {
                 if (dark(page.at(x, y))) rightmost = std::max(rightmost, x);
             }
         }
-        EXPECT_GE(rightmost, c.rect[2] - left - 3) << "field " << c.id << " " << c.text;
-        EXPECT_LT(rightmost, c.rect[2] - left) << "field " << c.id << " " << c.text;
+        EXPECT_GE(rightmost, right - 3) << "field " << c.id << " " << c.text;
+        EXPECT_LT(rightmost, right) << "field " << c.id << " " << c.text;
     }
     EXPECT_GT(fields, 0) << "no field shows a value";
 }
